The rig benchmark measures status rounds of 60 healthy dimmers beside 4 that never answer, and that count is fixed. The printed median has nothing to be compared with, so it does not show whether silent dimmers hold up the healthy ones.

Please add a `--silent LIST` option that takes the counts of silent dimmers to measure, with 0 meaning a rig without any. When 0 is among the counts, each of these rigs should also print its ratio to the rig without silent dimmers. Without the option, the printed lines should stay as they are today.

The block in question starts one simulator with four dimmers under `--no-answer` and another with 60 that answer. It connects to all 64 and makes five status rounds. It then prints the median, the worst round and the longest worker thread wait. The count of four is written into the heading, the simulator arguments and the `devicesAt` call, so a different count needs a rebuild.

The larger gap is the missing reference. `ConnectionManager` is meant to serve the whole rig at once, so that a silent dimmer holds up nobody else. A median for 60 healthy dimmers beside four silent ones cannot confirm that alone, because some of that time is simply the cost of polling 60 dimmers. The useful figure is the same round without silent dimmers, measured on the same machine in the same run.

The connect section already works this way. It takes a list of sizes, remembers the time for one dimmer in `one`, and prints each time divided by it. I follow that pattern: a comma-separated list, a remembered reference in `noneSilent`, and a ratio with three decimals. Someone who knows `--sizes` should need no explanation for `--silent`.

One difference is deliberate. The sizes list gets a 1 put in front when it has none, so that a reference always exists. Doing the same with 0 here would add a second rig to every default run, with its connecting, its waits and its extra output. I keep the default at `4` and print a ratio only when 0 is asked for. In a default run the ratio text is an empty string between the worst round and the worker thread part, so the printed line has the same form as now.

The order of the list matters, because the reference must be known before anything is divided by it. I sort the counts in ascending order, which always puts 0 first, however the user typed the list. Repeated counts are dropped while parsing, since a second rig of the same size would only take more time. Each count is bounded to 0..250, which matches the upper bound of the sizes and keeps the addresses from `.1` to `.250` in the last octet.

Take `--silent 16,0,4,4`. Today the parser does not know that option and rejects the command line. With the change the counts become 0, 4 and 16. Suppose the medians were 20.0 ms, 21.0 ms and 24.0 ms, which are made-up values for the arithmetic. The ratios would then read 1.000, 1.050 and 1.200. Without the option the list is just 4, the heading still says "60 healthy dimmers and 4 that never answer (listed first):", and no ratio appears.

A count of 0 needs care when the simulators start. I do not know whether the simulator accepts `--count 0`, and there is no reason to depend on it. The silent simulator is therefore started only when the count is above zero. `devicesAt` with a count of 0 returns an empty list, so the device list then holds just the 60 healthy dimmers and the rest of the measurement is the same.

Several rigs in one process also need separate addresses. The connect section gives every run a range of its own, so that connections still closing from one run cannot disturb the next. The fixed bases here are 127.0.120.1 and 127.0.121.1, and the 250-dimmer round uses 127.0.122.1, so moving the third octet along would soon collide with it. I put the position in the list into the second octet instead. The first rig keeps today's addresses, the second uses 127.1.120.1 and 127.1.121.1, and at most 251 distinct counts keep that octet valid.

The measurement moves into a function, `roundsBesideSilent`, which returns the time of each round. A plain loop around the existing block would work too, but `main` would then hold the simulators, the rig, the waiting and the comparison in one deep body. With the function, `main` keeps the comparison and the printing. The two `Sim` objects and the `Rig` end with each call, so one count is fully taken down before the next one starts.

The waits stay as they are: 1800 ms after connecting and 1200 ms after each round. A session has a one-second answer budget, and sessions run side by side on the worker thread, so more silent dimmers should not need a longer pause. That is probably right for 250 silent dimmers as well, but a large count is worth trying on a slow machine.

A round that does not complete comes back as -1, and this matters for the ratio. Take rounds of 20, 21, -1, 20 and 22 ms: the sorted middle value is 20 and the worst is 22, and the line prints those two today. I leave both figures alone, but a ratio built on such a set would look sounder than it is. The value used for the ratio is therefore -1 as soon as any round failed, just as the connect section treats its runs. The line then shows "-" as its ratio. If the rig with no silent dimmers is the one that failed, all the ratios show "-".

If a simulator does not start, the program prints "zq707-sim did not start" and returns 1 today. The function prints that same message and returns an empty list, and `main` returns 1 when it gets one. An empty list cannot mean anything else, because a rig that did start always makes five rounds. Each log file name now carries the count, so the logs of several rigs do not overwrite one another in the temporary directory.

The worker thread figure is now taken after the rig has been shut down rather than just before. The connect section already reads it at that point, and the rig's shutdown stops the probe first, so the shutdown is not measured. At most, a probe call already on its way is counted. `takePhaseWorstMs` also resets the figure on each call, so every count reports its own longest wait. The opening comment has to change as well: it promises a ratio to one dimmer for each time, although the status rounds never had one.

As this is a benchmark, I would check it by running it rather than by asserting times. A default run should print the heading for four silent dimmers and a line without a ratio. A run with `--silent 4,0` should print the rig with 0 first, with a ratio of 1.000, and then the rig with 4 and its own ratio. A list with no entries, such as a lone comma, measures none of these rigs and goes straight on to the 250-dimmer round.

@@ -1,12 +1,14 @@
 // A rig of simulated dimmers driven through the connection manager as the
 // window drives it: connect with "get configs", status polls, a rig with
-// dimmers that never answer. Prints each time and its ratio to one dimmer,
+// dimmers that never answer. Prints each time, the ratio of the downloads to
+// one dimmer and, with 0 among the --silent counts, the ratio of the rounds
+// beside silent dimmers to the rounds without any,
 // measured in the same run, and the longest time the manager's worker thread
 // did not answer a queued no-op call. Sends only on loopback; run it in a
 // network namespace of its own:
 //
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_rig'
-//   bench_rig [--sim PATH] [--repeat N] [--sizes 1,16,64,250]
+//   bench_rig [--sim PATH] [--repeat N] [--sizes 1,16,64,250] [--silent 0,4,16]
 
 #include "connectionmanager.h"
 
@@ -259,6 +261,45 @@
     return value < 0 ? QStringLiteral("failed") : QString::number(value, 'f', 1) + " ms";
 }
 
+// Five status rounds of 60 healthy dimmers beside `silentCount` that never
+// answer (listed first): the time of each, -1 for a round that did not end.
+// Empty when a simulator did not start. `index` gives every rig addresses of its own.
+QList<double> roundsBesideSilent(const QString &sim, int index, int silentCount,
+                                 const QString &logDir)
+{
+    const quint32 healthyBase =
+        QHostAddress(QStringLiteral("127.%1.120.1").arg(index)).toIPv4Address();
+    const quint32 silentBase =
+        QHostAddress(QStringLiteral("127.%1.121.1").arg(index)).toIPv4Address();
+    Sim silent;
+    Sim healthy;
+    if ((silentCount > 0 &&
+         !silent.start(sim,
+                       {"--address", QHostAddress(silentBase).toString(), "--count",
+                        QString::number(silentCount), "--no-answer"},
+                       logDir + QStringLiteral("/silent-%1.log").arg(silentCount))) ||
+        !healthy.start(sim,
+                       {"--address", QHostAddress(healthyBase).toString(), "--count", "60"},
+                       logDir + QStringLiteral("/healthy-%1.log").arg(silentCount))) {
+        out() << "zq707-sim did not start\n";
+        return {};
+    }
+    Rig rig;
+    if (!connectOnly(rig, devicesAt(silentBase, silentCount) + devicesAt(healthyBase, 60)))
+        out() << "  the connection did not end\n";
+    QSet<quint32> expected;
+    for (int k = 0; k < 60; ++k)
+        expected.insert(healthyBase + quint32(k));
+    // Past the first poll and its time-outs; then rounds as the timer makes them.
+    waitFor([] { return false; }, 1800);
+    QList<double> rounds;
+    for (int r = 0; r < 5; ++r) {
+        rounds.append(statusRound(rig, expected));
+        waitFor([] { return false; }, 1200);
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -271,7 +312,10 @@
     const QCommandLineOption repeatOption("repeat", "Runs per rig size (median).", "N", "3");
     const QCommandLineOption sizesOption("sizes", "Rig sizes for connect and download.", "LIST",
                                          "1,16,64,250");
-    parser.addOptions({simOption, repeatOption, sizesOption});
+    const QCommandLineOption silentOption(
+        "silent", "Counts of silent dimmers beside 60 healthy ones; 0 among them adds ratios.",
+        "LIST", "4");
+    parser.addOptions({simOption, repeatOption, sizesOption, silentOption});
     parser.process(app);
     const QString sim = parser.value(simOption);
     const int repeat = qMax(1, parser.value(repeatOption).toInt());
@@ -280,6 +324,14 @@
         sizes.append(qBound(1, size.toInt(), 250));
     if (!sizes.contains(1))
         sizes.prepend(1);
+    QList<int> silentCounts;
+    for (const QString &silent : parser.value(silentOption).split(',', Qt::SkipEmptyParts)) {
+        const int count = qBound(0, silent.toInt(), 250);
+        if (!silentCounts.contains(count))
+            silentCounts.append(count);
+    }
+    // The rig without silent dimmers comes first: the others are compared with it.
+    std::sort(silentCounts.begin(), silentCounts.end());
 
     QTemporaryDir logs;
     // Every rig size on an address range of its own, so that no connection
@@ -306,40 +358,25 @@
         out().flush();
     }
 
-    {
-        out() << "60 healthy dimmers and 4 that never answer (listed first):\n";
-        const quint32 healthyBase = QHostAddress(QStringLiteral("127.0.120.1")).toIPv4Address();
-        const quint32 silentBase = QHostAddress(QStringLiteral("127.0.121.1")).toIPv4Address();
-        Sim silent;
-        Sim healthy;
-        if (!silent.start(
-                sim,
-                {"--address", QHostAddress(silentBase).toString(), "--count", "4", "--no-answer"},
-                logs.filePath("silent.log")) ||
-            !healthy.start(sim,
-                           {"--address", QHostAddress(healthyBase).toString(), "--count", "60"},
-                           logs.filePath("healthy.log"))) {
-            out() << "zq707-sim did not start\n";
+    double noneSilent = -1;
+    for (int i = 0; i < silentCounts.size(); ++i) {
+        const int count = silentCounts.at(i);
+        out() << QStringLiteral("60 healthy dimmers and %1 that never answer (listed first):\n")
+                     .arg(count);
+        const QList<double> rounds = roundsBesideSilent(sim, i, count, logs.path());
+        if (rounds.isEmpty())
             return 1;
-        }
-        Rig rig;
-        QList<DevicePassword> devices = devicesAt(silentBase, 4) + devicesAt(healthyBase, 60);
-        if (!connectOnly(rig, devices))
-            out() << "  the connection did not end\n";
-        QSet<quint32> expected;
-        for (int k = 0; k < 60; ++k)
-            expected.insert(healthyBase + quint32(k));
-        // Past the first poll and its time-outs; then rounds as the timer makes them.
-        waitFor([] { return false; }, 1800);
-        QList<double> rounds;
-        for (int r = 0; r < 5; ++r) {
-            rounds.append(statusRound(rig, expected));
-            waitFor([] { return false; }, 1200);
-        }
-        out() << QStringLiteral("  every healthy status after a poll starts: median %1, worst %2"
-                                "  (worker thread waited at most %3)\n")
+        const double t = rounds.contains(-1) ? -1 : median(rounds);
+        if (count == 0)
+            noneSilent = t;
+        QString ratio; // stays empty when no rig without silent dimmers was asked for
+        if (silentCounts.contains(0))
+            ratio = "  ratio " + (noneSilent > 0 && t > 0 ? QString::number(t / noneSilent, 'f', 3)
+                                                          : QStringLiteral("-"));
+        out() << QStringLiteral("  every healthy status after a poll starts: median %1, worst %2%3"
+                                "  (worker thread waited at most %4)\n")
                      .arg(ms(median(rounds)), ms(*std::max_element(rounds.begin(), rounds.end())),
-                          ms(Rig::takePhaseWorstMs()));
+                          ratio, ms(Rig::takePhaseWorstMs()));
         out().flush();
     }
 
